The tests that compare projection and qubit removal with the byte-per-bit form on wide states do not exercise the variants that work in caller-supplied scratch space. They should confirm that these variants give the same fields as the ordinary calls, whatever the space holds beforehand, and do not write past the documented word count, since callers rely on that contract.

Both comparisons currently call `form.project(q, outcome)` and `form.discard(q)` and then hold the result against `literal`. `StabilizerCHForm` also declares overloads of both operations that take a span of scratch words and promise to allocate nothing, with `scratch_words` words being enough. Neither comparison calls those overloads, so one that needs more space than documented, or that assumes zeroed space, would pass unnoticed here.

I want the check in these two loops because they reach widths where the scratch size changes. `scratch_words` is four times `words_for`, so a 64-qubit form gets 4 words, a 65-qubit form 8 and a 130-qubit form 12. A separate test would have to repeat the same setup. At each step I copy the form, run the scratch overload on the copy and the ordinary call on `form`, and require `same_fields` between them. The existing comparison with `literal` still judges `form`, so the copy is tied to the reference as well. `same_fields` also compares `omega`, which `LiteralForm` does not hold.

The buffer has one word more than the span passed in, and every word starts as all ones. The set bits expose code that expects zeros, and the extra word should still be all ones afterwards. For 130 qubits that means a vector of 13 words with the first 12 lent out; under the present lines no scratch buffer is passed at all. The guard catches only an overrun that changes the word directly after the span, so a read past the end or a write further on is still a matter for a sanitizer.

In the removal loop the size has to come from `m`, the qubit count before the removal, because `form` shrinks. Copying the form draws nothing from `rng`, so the sequence of qubits, outcomes and gates stays as it is, and so does the count in `projected`. The failure messages carry the same width and position as the neighbouring assertions.

@@ -136,7 +136,16 @@
             const QubitState state = form.get_qubit_state(q).value();
             LiteralForm literal = LiteralForm::of(form);
             if (!state.determined) {
+                // The overload that works in the caller's space must give the same fields. The space
+                // starts as all ones, so nothing may rest on its contents, and the one word after
+                // the documented size must stay untouched.
+                const std::size_t room = StabilizerCHForm::scratch_words(n);
+                std::vector<Word> scratch(room + 1, ~Word{0});
+                StabilizerCHForm lent = form;
+                ASSERT_EQ(lent.project(q, outcome, {scratch.data(), room}), false);
+                EXPECT_EQ(scratch.back(), ~Word{0});
                 ASSERT_EQ(form.project(q, outcome), false);
+                ASSERT_TRUE(same_fields(lent, form)) << "n=" << n << " step=" << step;
                 literal.project_superposed(q, outcome);
                 ASSERT_EQ(LiteralForm::of(form), literal) << "n=" << n << " step=" << step;
                 ++projected;
@@ -195,7 +204,15 @@
             make_zero(form, rng, q);
             LiteralForm literal = LiteralForm::of(form);
             literal.discard(q);
+            // The removal in the caller's space, sized for the m qubits before it, must give the
+            // same fields, whatever the space holds, and leave the word after it untouched.
+            const std::size_t room = StabilizerCHForm::scratch_words(m);
+            std::vector<Word> scratch(room + 1, ~Word{0});
+            StabilizerCHForm lent = form;
+            ASSERT_TRUE(lent.discard(q, {scratch.data(), room}).has_value());
+            EXPECT_EQ(scratch.back(), ~Word{0});
             ASSERT_TRUE(form.discard(q).has_value());
+            ASSERT_TRUE(same_fields(lent, form)) << "n=" << m << " q=" << q;
             ASSERT_EQ(LiteralForm::of(form), literal) << "n=" << m << " q=" << q;
             // Three random gates after each removal mean that the next removal meets a scrambled
             // form, not one left in order by the removal before it.
